In the format dialogs with tabbed pages, the page changes only when the tab control itself reports a new selection. A user typing in a field on one page has to leave that field and go to the tabs, by mouse or by many Tab presses, just to see the next page. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends, from whichever control has the focus. Where there are fewer than two tabs, the keys should behave as they do now.

At present DialogProc has one way to change a page: WM_NOTIFY arrives, SelectedTab turns it into an index, and OnTab receives that index. Such a notice comes only when the tab control changes its own selection, so the user has to click a tab or give the tab control the focus and use the arrow keys. From a field on a page there is no shortcut, although Ctrl+Tab and Ctrl+Page Down are what Windows users expect from property sheets.

Handling WM_KEYDOWN in DialogProc would not solve this. A key message goes to the window that has the focus, which is a field on a page or a button, and the dialog procedure of the top window never receives it. Subclassing the controls would mean following every control of every page, including those made later. The message has to be caught before it is dispatched.

The modal case rules out a loop of our own, because the dialog box function of user32 runs that loop. A WH_MSGFILTER hook fits here: the system passes it each dialog message with the code MSGF_DIALOGBOX, and a nonzero answer stops further processing. IsDialogMessage calls the same filter, so a modeless dialog gets the keys too, provided the program's message loop passes its messages to that function. That is probably the case, since Tab and Enter would not work in a modeless dialog otherwise, but it still has to be checked.

The hook procedure is a free function and cannot reach m_tabId or OnTab, which are not public. I therefore keep it small: PageStep decides whether the message is one of the four key combinations, and the hook sends the private message kStepPage to the dialog. DialogProc handles that message next to WM_NOTIFY, where it already has the object. A dialog procedure returns the value of such a message through DWLP_MSGRESULT, so I set that after OnTab has run; messages that arrive during OnTab could otherwise overwrite it.

The hook also has to recognise its dialogs. It takes the root window of the message's target, which leads from a field on a child page up to the dialog, and looks for a window property there. The property holds the hook handle, so it serves both as the mark and as the place to keep the handle, and the class needs no new member. A window without the property never receives kStepPage, so a message number in the WM_APP range cannot be misread by an unrelated window.

Lifetime is simple if it follows the window. WatchPageKeys runs in WM_INITDIALOG once the object is stored and before OnInit, and ReleasePageKeys runs in WM_DESTROY before OnDestroy. When OnInit fails, the dialog is still destroyed, so the hook is released on that path as well. If the hook cannot be set or the property cannot be stored, the dialog opens as it does today and only lacks the keys.

These dialogs can open over one another; the frame decoration dialog, for instance, runs its margins dialog modally over its own window. Each then has its own hook on the same thread. The newest hook runs first and either takes the key or passes it on through CallNextHookEx. When it takes the key it returns 1 and the older hook does not run, so one key press moves one page and not two.

StepTab works out the new index. With three tabs and the last one selected, index 2, Ctrl+Tab under the present lines reaches no code that calls OnTab, so the third page stays. Under the new lines the step is 1 and (2 + 1 + 3) % 3 gives 0, so OnTab(0) shows the first page. With index 0 and Ctrl+Shift+Tab the step is -1 and (0 - 1 + 3) % 3 gives 2. TCM_SETCURSEL sends no TCN_SELCHANGE, which is why DialogProc has to call OnTab itself, and also why OnTab does not run twice.

Focus needs care, because the field in which the user pressed the key is about to be hidden with its page. I move the focus to the tab control with WM_NEXTDLGCTL before the selection changes. The field then gets its usual kill-focus notice while its page is still shown, and the next key press starts from a visible control. WM_NEXTDLGCTL is better than a bare SetFocus because it also keeps the default button's border right. A missing tab control reports a count of 0, so a dialog without tabs, with a single tab or with a disabled tab control gets -1, the hook passes the message on, and the key does what it did before.

A test should open a dialog with three tabs and check the index passed to OnTab for all four key combinations, including the wrap at both ends, with the focus in a page's field. It should also check that OnTab runs once per key press when a second format dialog is open over the first, and that a dialog without tabs gets no OnTab call from these keys. One cost remains: a multi-line edit field on a page no longer receives Ctrl+Tab as a tab character, which is how property sheets behave too.

@@ -2,9 +2,12 @@
  * Hosts a format dialog's window and hands its messages to the derived class's handlers. DoModal
  * and Create pass the object as the creation parameter, WM_INITDIALOG keeps it in DWLP_USER, and
  * later messages find it there. Finish ends the window in the way it was opened, and WM_DESTROY
- * clears m_window after OnDestroy has run.
+ * clears m_window after OnDestroy has run. A message filter hook lives as long as the window and
+ * lets Ctrl+Tab and Ctrl+Page Up/Down change the page from any control.
  */
 #include "card/format/FormatDialog.h"
+
+#include <commctrl.h>
 
 #include "card/format/FormatPage.h"
 #include "controls/color/ColorControls.h"
@@ -12,6 +15,65 @@
 #include "services/commands/HelpTopic.h"
 #include "uilib/dialog/DialogObject.h"
 #include "uilib/dialog/QxHelp.h"
+
+namespace {
+
+// Marks an open format dialog; the value is the hook that watches its keys.
+constexpr wchar_t kPageKeys[] = L"FormatDialogPageKeys";
+// Sent by the hook to a marked dialog: lParam = 1 or -1 pages; non-zero when the page changed.
+constexpr UINT kStepPage = WM_APP + 0x91;
+
+// How many pages a message asks to move: 0 for anything but the paging keys.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (message.wParam) {
+    case VK_TAB: return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
+LRESULT CALLBACK PageKeysProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (const int step = PageStep(message)) {
+            // The focus may be in a page, a child dialog of the one marked.
+            const HWND dialog = ::GetAncestor(message.hwnd, GA_ROOT);
+            if (::GetPropW(dialog, kPageKeys) && ::SendMessageW(dialog, kStepPage, 0, step))
+                return 1;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook the dialog still works, only the paging keys are missing.
+void WatchPageKeys(HWND window) {
+    const HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &PageKeysProc, nullptr, ::GetCurrentThreadId());
+    if (hook && !::SetPropW(window, kPageKeys, hook))
+        ::UnhookWindowsHookEx(hook);
+}
+
+void ReleasePageKeys(HWND window) {
+    if (const auto hook = static_cast<HHOOK>(::RemovePropW(window, kPageKeys)))
+        ::UnhookWindowsHookEx(hook);
+}
+
+// Selects the tab step places on, round the ends, and returns its index; -1 when there is no
+// other tab to go to.
+int StepTab(HWND tab, int step) {
+    const int count = TabCtrl_GetItemCount(tab);
+    if (count < 2 || !::IsWindowEnabled(tab))
+        return -1;
+    // The control with the focus may be on the page about to be hidden.
+    ::SendMessageW(::GetParent(tab), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), TRUE);
+    const int index = (TabCtrl_GetCurSel(tab) + step + count) % count;
+    TabCtrl_SetCurSel(tab, index);
+    return index;
+}
+
+}  // namespace
 
 // Only a modeless window is destroyed here; once WM_DESTROY has cleared m_window a further call
 // does nothing.
@@ -48,6 +110,7 @@
         auto* dialog = reinterpret_cast<CFormatDialog*>(lParam);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         dialog->m_window = window;
+        WatchPageKeys(window);
         // Fail called within OnInit has already run Finish and set m_result to 3. Testing for 0
         // keeps the dialog from being ended twice, while a plain false still ends it here.
         if (!dialog->OnInit() && dialog->m_result == 0)
@@ -74,6 +137,14 @@
             return TRUE;
         default: return dialog->OnControl(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         }
+    case kStepPage: {
+        // Selecting a tab by message sends no notice, so OnTab is called here.
+        const int index = StepTab(::GetDlgItem(window, dialog->m_tabId), static_cast<int>(lParam));
+        if (index >= 0)
+            dialog->OnTab(index);
+        ::SetWindowLongPtrW(window, DWLP_MSGRESULT, index >= 0 ? TRUE : FALSE);
+        return TRUE;
+    }
     case WM_NOTIFY:
         if (const int index = SelectedTab(lParam, dialog->m_tabId); index >= 0) {
             dialog->OnTab(index);
@@ -81,6 +152,7 @@
         }
         return FALSE;
     case WM_DESTROY:
+        ReleasePageKeys(window);
         dialog->OnDestroy();
         dialog->m_window = nullptr;
         return FALSE;
